The mouse-driven tests cover much less than a person can do with these two dialogs. In the chooser they check at most one radio button and leave by "Conferma" or "Annulla". The picture notice is clicked through in a single way, with the box ticked and "Chiudi" pressed. Please cover a user who changes his mind, who leaves by the window's close button or Escape, and who gets a notice without a tick box or of another type. Also cover a chooser given a new list between two showings. A wrong choice or a wrongly silenced notice should fail a test.

The chooser's click test takes one integer, `checked`, and clicks at most one radio button with it. A value of -1 leaves the default alone. A second column, `confirm`, is a bool that picks between `confirmButton` and `cancelButton`. With those two columns the table cannot describe a user who clicks one option and then another, or one who leaves without using either button.

The notice is thinner still. `adoptedNoticeByClicks` has one fixed path: it writes CONFIG_SHOW, opens an "adopted" notice with the box, ticks the box, clicks `exitButton` and expects USER_DONT_SHOW. That proves the clicks can store the value. It says nothing about real input that must leave the setting alone, so a dialog that stored USER_DONT_SHOW on every close would pass this test.

The scripted tests probably cover some of those negative cases, but they do so through a responder. There the dialog carries out the answer on its own widgets, and a description of the user's actions is not the same as the actions. An answer also names one option and one tick, so it cannot express a second thought. I want the click tests to stand on their own for these paths.

For the chooser I replace the single integer with a list of rows to click in order, and the bool with a string naming the way out. An empty list takes over the meaning of -1. The four present rows carry over with the same names and the same expected option, so no check is lost. The alternative is a separate test function for each gesture, but that would repeat the setup, the signal spy and the final comparison each time.

Take the row "second, confirm" as an example. Today it holds 1, -1, true and 1: radio button 1 is clicked, "Conferma" is pressed and `m_options.at(1)` must be emitted. Afterwards it holds the list {1}, -1, "confirmButton" and 1, with the same outcome. A new row holds {1, 2}, list row 0 and "confirmButton", and expects option 2. Today's columns have room for only one of those two clicks.

After each click I also compare the state of all three radio buttons, and only the clicked one may be checked. Without this, a chooser that left two marks on could still emit the right option by luck, while the user would be looking at two answers. The row that clicks the second option twice belongs here as well, because a radio button must not be switched off by a second click the way a tick box is. Clicking away and back to the first option covers the return to the default.

Leaving a dialog becomes a small helper shared by both dialogs, `dialogLeave`. It closes the window for "close", sends the Escape key for "Escape", and otherwise clicks the push button whose object name it is given. Both dialog classes derive from `QDialog`, and neither declares its own `reject()` or key handler, so Escape should take the ordinary rejecting path. The helper sends the key to the dialog itself, so the result does not depend on which child has the focus.

For the chooser the expectation on those two exits is clear: the class promises that "Conferma" emits the checked option, and nothing else is said to emit. The new rows click the third option first, for the same reason as the present cancel row: there has to be something that could be emitted wrongly. The present wait-free check of `isVisible()` stays valid, since a close, a key sent by Qt Test and a mouse click are all handled before the call returns. The comment there speaks only of the click, so it has to be widened.

The chooser also promises that `setOptions` replaces the rows and keeps the new pointers. What matters to a caller is the option emitted after such a replacement, particularly when the same dialog is shown again. I add a test that chooses the second option, confirms, gives the dialog the third and the first option, and confirms again without touching a radio button. The second signal must carry `&m_third`.

The order of the new list is deliberate. Row 0 held the first option and now holds the third, while row 1 held the second and now holds the first. If the dialog still looked up its old list, the second confirmation would deliver `&m_first` and the comparison would fail. If it kept the old mark on row 1, the check that row 0 is the checked one would fail. Comparing pointers is enough, because the options are members of the test object and outlive the dialog.

For the notice I make the existing function data-driven with five columns: the type, whether the box is offered, how many times it is clicked, the way out and the value stored afterwards. The existing path becomes the first row and still expects USER_DONT_SHOW. The other rows expect CONFIG_SHOW: an untouched box, a box ticked and then unticked, the window's close button, Escape, a notice without the box, and the type "edi". The class documents that closing with the box ticked stops only the "adopted" notice, and that the window's close button never does.

With two clicks on the box, the box goes on and off again, "Chiudi" is pressed, and the setting must still read CONFIG_SHOW. The present function has no such path, since its lambda always clicks the box exactly once. Every row writes CONFIG_SHOW before its dialog opens. Otherwise the first row's USER_DONT_SHOW would still be stored when the next row reads the setting.

Failing inside the timer needs some care. `exec()` blocks until the dialog closes, and a Qt Test comparison that fails in the lambda returns from the lambda before the dialog is left. The test would then hang instead of reporting. So the lambda only records whether the box is ticked, and the comparison follows `exec()`. An odd number of clicks must have left the box ticked, which also shows that a row expecting CONFIG_SHOW did not pass just because its clicks missed the mark.

I leave some things out on purpose. Pressing Enter depends on which button the form makes the default, and I would be guessing at that. I also do not test whether an unticked notice turns a stopped notice back on, because the class does not say. What the tests should pin down is what each dialog does with real input: which option comes out, and when the adoptions setting may change.

@@ -3,8 +3,9 @@
  * clicking or answering them. One temporary user is opened before the first test and dropped after
  * the last, and the notice tests write and read back a setting through the PgConfig singleton. The
  * chooser tests share three options held as members, so an emitted pointer can be compared with
- * the one passed in. A test either clicks the widgets itself or queues a reply in a
- * ScriptedResponder before the dialog is shown and then waits for it to finish.
+ * the one passed in. A test either works the dialog itself, with mouse clicks, the Escape key or
+ * a close of its window, or queues a reply in a ScriptedResponder before the dialog is shown and
+ * then waits for it to finish.
  */
 #include "dialogs/chooseoptiondialog.h"
 #include "dialogs/textandpicturedialog.h"
@@ -42,6 +43,18 @@
     // of the widget, which may lie past the end of a short label, where the button ignores the
     // press.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Leaves the dialog as a user can: "close" stands for the window's close button, "Escape" for the
+// key, and anything else is the object name of the push button to click.
+void dialogLeave(QDialog& dialog, const QString& way)
+{
+    if (way == QLatin1String("close"))
+        dialog.close();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.findChild<QPushButton*>(way), Qt::LeftButton);
 }
 
 QString dialogAdoptionsSetting()
@@ -147,35 +160,47 @@
     }
 
     // "Conferma" emits the option whose radio button is checked, once, whatever
-    // row the list itself has selected; "Annulla" emits nothing. Both close.
+    // row the list itself has selected; "Annulla", the window's close button and
+    // Escape emit nothing. All of them close.
     void chooseOptionByClicks_data()
     {
-        QTest::addColumn<int>("checked");  // -1: leave the first checked
-        QTest::addColumn<int>("selected"); // the list's own current row
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<int>("emitted"); // -1: nothing
-        QTest::newRow("second, confirm") << 1 << -1 << true << 1;
+        QTest::addColumn<QList<int>>("clicks"); // radio buttons in order; empty: leave the first checked
+        QTest::addColumn<int>("selected");      // the list's own current row
+        QTest::addColumn<QString>("leave");     // see dialogLeave
+        QTest::addColumn<int>("emitted");       // -1: nothing
+        QTest::newRow("second, confirm") << QList<int>{1} << -1 << "confirmButton" << 1;
         // Radio button 1 is checked while the list stands on row 2; option 1 must be emitted, as
         // the list's own selection does not count.
-        QTest::newRow("second, third selected") << 1 << 2 << true << 1;
-        QTest::newRow("first by default") << -1 << 2 << true << 0;
-        // An option is checked first, so that the cancel button has something it could wrongly
-        // emit.
-        QTest::newRow("cancel") << 2 << -1 << false << -1;
+        QTest::newRow("second, third selected") << QList<int>{1} << 2 << "confirmButton" << 1;
+        QTest::newRow("first by default") << QList<int>{} << 2 << "confirmButton" << 0;
+        // A user who changes his mind gets the last option he clicked.
+        QTest::newRow("second, then third") << QList<int>{1, 2} << 0 << "confirmButton" << 2;
+        QTest::newRow("third, back to first") << QList<int>{2, 0} << -1 << "confirmButton" << 0;
+        // Unlike a tick box, a radio button stays on when it is clicked again.
+        QTest::newRow("second twice") << QList<int>{1, 1} << -1 << "confirmButton" << 1;
+        // An option is checked first, so that the ways out without a choice have something they
+        // could wrongly emit.
+        QTest::newRow("cancel") << QList<int>{2} << -1 << "cancelButton" << -1;
+        QTest::newRow("close button") << QList<int>{2} << -1 << "close" << -1;
+        QTest::newRow("Escape") << QList<int>{2} << -1 << "Escape" << -1;
     }
     void chooseOptionByClicks()
     {
-        QFETCH(int, checked);
+        QFETCH(QList<int>, clicks);
         QFETCH(int, selected);
-        QFETCH(bool, confirm);
+        QFETCH(QString, leave);
         QFETCH(int, emitted);
         ChooseOptionDialog dialog;
         dialog.setOptions(m_options);
         QSignalSpy spy(&dialog, &ChooseOptionDialog::dialogOptionSelected);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (checked >= 0)
-            dialogClickIndicator(dialogRadio(dialog, checked));
+        for (int clicked : clicks) {
+            dialogClickIndicator(dialogRadio(dialog, clicked));
+            // The mark moves: the clicked button has it and no other one keeps it.
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(dialogRadio(dialog, row)->isChecked(), row == clicked);
+        }
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("listContent"));
         // Current and selected are separate states of a list item, so both are set to make the
         // list disagree with the radio buttons as strongly as it can.
@@ -183,10 +208,9 @@
             list->setCurrentRow(selected);
             list->item(selected)->setSelected(true);
         }
-        const char* button = confirm ? "confirmButton" : "cancelButton";
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        // The click is delivered before mouseClick returns, so the dialog must already be closed
-        // and no wait is needed.
+        dialogLeave(dialog, leave);
+        // Click, key and close are all delivered before dialogLeave returns, so the dialog must
+        // already be closed and no wait is needed.
         QVERIFY(!dialog.isVisible());
         if (emitted < 0) {
             QCOMPARE(spy.count(), 0);
@@ -197,6 +221,34 @@
         auto* option = spy.first().first().value<DialogOption*>();
         QCOMPARE(option, m_options.at(emitted));
         QCOMPARE(option->value(), m_options.at(emitted)->value());
+    }
+
+    // One dialog shown twice with another list in between: the second showing starts
+    // from the first option of the new list and emits from that list.
+    void chooseOptionReplaced()
+    {
+        ChooseOptionDialog dialog;
+        QSignalSpy spy(&dialog, &ChooseOptionDialog::dialogOptionSelected);
+        dialog.setOptions(m_options);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialogClickIndicator(dialogRadio(dialog, 1));
+        dialogLeave(dialog, QStringLiteral("confirmButton"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().value<DialogOption*>(), &m_second);
+
+        // No row keeps the option it had, so an option looked up in the old list would show.
+        dialog.setOptions({&m_third, &m_first});
+        QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("listContent"))->count(), 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialogRadio(dialog, 0)->isChecked());
+        QVERIFY(!dialogRadio(dialog, 1)->isChecked());
+        dialogLeave(dialog, QStringLiteral("confirmButton"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().value<DialogOption*>(), &m_third);
     }
 
     // Through the responder: it sees the dialog and checks, confirms or closes it.
@@ -349,23 +401,52 @@
         QCOMPARE(dialogAdoptionsSetting(), stored);
     }
 
-    // The same with real clicks, through exec() as a blocking caller would.
+    // The same with real clicks and keys, through exec() as a blocking caller would.
+    void adoptedNoticeByClicks_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("withBox");
+        QTest::addColumn<int>("boxClicks");
+        QTest::addColumn<QString>("leave"); // see dialogLeave
+        QTest::addColumn<QString>("stored");
+        const QString shown = QStringLiteral("CONFIG_SHOW");
+        QTest::newRow("ticked + Chiudi") << "adopted" << true << 1 << "exitButton"
+                                         << "USER_DONT_SHOW";
+        QTest::newRow("not ticked") << "adopted" << true << 0 << "exitButton" << shown;
+        // What counts is the box as it stands on leaving, not that it was ticked once.
+        QTest::newRow("ticked and unticked") << "adopted" << true << 2 << "exitButton" << shown;
+        QTest::newRow("close button") << "adopted" << true << 1 << "close" << shown;
+        QTest::newRow("Escape") << "adopted" << true << 1 << "Escape" << shown;
+        QTest::newRow("no box") << "adopted" << false << 0 << "exitButton" << shown;
+        QTest::newRow("other type") << "edi" << true << 1 << "exitButton" << shown;
+    }
     void adoptedNoticeByClicks()
     {
-        // Starts from the other value, so that reading USER_DONT_SHOW at the end proves the clicks
-        // stored it.
+        QFETCH(QString, type);
+        QFETCH(bool, withBox);
+        QFETCH(int, boxClicks);
+        QFETCH(QString, leave);
+        QFETCH(QString, stored);
+        // Every row starts from CONFIG_SHOW, so that reading USER_DONT_SHOW at the end proves the
+        // clicks stored it, and no row reads what an earlier one left.
         QVERIFY(pgr::PgConfig::getInstance()->setConfig(QStringLiteral("show_adoptions_modal"), "CONFIG_SHOW"));
-        TextAndPictureDialog dialog(nullptr, QStringLiteral("adopted"), true);
-        // exec() does not return until the dialog closes, so the clicks are queued beforehand. The
+        TextAndPictureDialog dialog(nullptr, type, withBox);
+        bool ticked = false;
+        // exec() does not return until the dialog closes, so the input is queued beforehand. The
         // zero timer fires once the dialog's event loop runs, when the dialog is already shown.
-        // The box is ticked first because the second click closes the dialog, and without that
-        // click exec() would go on blocking.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            dialogClickIndicator(dialog.findChild<QCheckBox*>(QStringLiteral("checkBox")));
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("exitButton")), Qt::LeftButton);
+        // The state of the box is only noted here and compared after exec(): a check failing in
+        // the lambda would return before the dialog is left, and exec() would go on blocking.
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBox"));
+            for (int click = 0; click < boxClicks; ++click)
+                dialogClickIndicator(box);
+            ticked = box->isChecked();
+            dialogLeave(dialog, leave);
         });
         dialog.exec();
-        QCOMPARE(dialogAdoptionsSetting(), QStringLiteral("USER_DONT_SHOW"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ticked, boxClicks % 2 == 1);
+        QCOMPARE(dialogAdoptionsSetting(), stored);
     }
 };
 
